The race control panel's input wiring spells out the same refresh slot for five separate senders. Some go through a loop over a braced list of signals and others through a plain call, so it is hard to see at a glance which signals refresh the panel. State that shared destination once and give every sender the same form. The panel must keep reacting to exactly the same signals as today.

followInputs connects ten signals from five senders to RaceControlPanelModel::refresh: four from the store, one from readiness, two from results, two from the warm-up and one from the binding. A further connection takes presentedSheetsChanged to followConfirmations. The refresh slot is written out five times, and the wiring has two shapes: a range-for over a braced list where a sender has several signals, and a direct follow call where it has one. The sender sits on the line below its signals in the first shape and in front of its signal in the second. The fact that matters, that ten signals share one destination and the eleventh does not, has to be pieced together.

The loop form also carries a restriction that has nothing to do with the panel. A range-for over a braced list deduces a single element type, so the signals in it must all have the same member pointer type. Adding a second signal to readiness means converting its call into a loop, and adding a signal with a parameter to the store's list would not compile. It is also the only reason I can see for including initializer_list, since a braced list in a range-for needs that header.

I put the shared part into a local generic lambda, refreshOn, which takes a sender and any number of its signals and calls follow for each one with the refresh slot, through a fold expression. I considered writing the single connections as loops too, but that keeps the five repeated slots and adds more syntax. A variadic follow in the base class would serve other models, but it changes a shared header for a need that is local to this function. A lambda needs no new declaration, and it still calls follow, so the connections are recorded and dropped at the next context change as before. I name the pack moved because signals is a macro in Qt unless its keywords are switched off.

The order of connections stays the same, because a fold over the comma operator runs from left to right. For the results, the present loop calls follow with SessionResults::changed and then with certifyingChanged; the new call expands to those same two calls in that order. For readiness, the pack holds only raceReadyChanged and expands to one follow call, just as now. The presentedSheetsChanged connection stays a direct follow call, since it leads to followConfirmations and not to refresh, and a short comment says why it stands apart.

Nothing changes for the views, so existing tests should hold as they are. The risk in this kind of rewrite is a lost or misdirected signal, and that is what a test should pin down: after the store's errorChanged the panel's error follows the store's text, after a binding change the tiles are recomputed, and presenting the return question on the view state alone still makes restarting true. Setting a second context and then emitting from the first one's store should leave the panel untouched.

@@ -19,7 +19,6 @@
 #include "session/sessionrun.h"
 #include "session/sessionwarmup.h"
 
-#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,15 +48,17 @@
 
 void RaceControlPanelModel::followInputs(WindowContext &context)
 {
-    for (auto signal : {&SessionStore::phaseChanged, &SessionStore::preparationStageChanged,
-                        &SessionStore::kindChanged, &SessionStore::errorChanged})
-        follow(context.store(), signal, &RaceControlPanelModel::refresh);
-    follow(readiness(), &SessionReadiness::raceReadyChanged, &RaceControlPanelModel::refresh);
-    for (auto signal : {&SessionResults::changed, &SessionResults::certifyingChanged})
-        follow(results(), signal, &RaceControlPanelModel::refresh);
-    for (auto signal : {&SessionWarmup::runningChanged, &SessionWarmup::pausedChanged})
-        follow(warmup(), signal, &RaceControlPanelModel::refresh);
-    follow(binding(), &SessionBinding::changed, &RaceControlPanelModel::refresh);
+    // Connects each of the sender's signals named to refresh. The open questions are followed
+    // apart, at the end, because they lead to followConfirmations alone.
+    const auto refreshOn = [this](const auto *sender, auto... moved) {
+        (follow(sender, moved, &RaceControlPanelModel::refresh), ...);
+    };
+    refreshOn(context.store(), &SessionStore::phaseChanged, &SessionStore::preparationStageChanged,
+              &SessionStore::kindChanged, &SessionStore::errorChanged);
+    refreshOn(readiness(), &SessionReadiness::raceReadyChanged);
+    refreshOn(results(), &SessionResults::changed, &SessionResults::certifyingChanged);
+    refreshOn(warmup(), &SessionWarmup::runningChanged, &SessionWarmup::pausedChanged);
+    refreshOn(binding(), &SessionBinding::changed);
     follow(context.state(), &RootViewState::presentedSheetsChanged, &RaceControlPanelModel::followConfirmations);
 }
 
